The path tests put nearly all their questions from one side only. The walker comes from the left, so a fault that shows up when it walks the other way, or along an obstacle, goes unnoticed. The look-ahead always uses the same reach, and the check that a path keeps clear of a block samples long legs so coarsely that a leg can jump over a thin wall. Please have routes, escapes, look-ahead, straight ways, touch paths and the editor preview tested from other sides too, cover obstacles beyond the look-ahead's reach, and make the clearance check reliable. Keep the present expectations.

The tests in this fixture build a small world, put one walker into it and ask each path entry a question. What stands out is that the question nearly always has the same shape: the walker starts at a small x and goes to a larger one. The move test goes from x 800 to 1100, the preview from 800 to 1200, and the look-ahead cases each run 300 units to the right. A fault in the sign of a direction, in the order of the points or in the choice of a face would pass all of these.

The second weakness is in `ExpectClearOf`. It takes 17 samples on each leg, whatever the length of the leg. The preview's wall is only 20 units thick, from x 1000 to 1020. On a leg from (800, 1000) to (1195, 1000) the spacing is 395 / 16, about 24.7 units, so sample 8 lands at x 997.5 and sample 9 at about 1022.2. The leg goes straight through the wall, and the present check accepts it.

I make the sample count depend on the leg's length instead, with a step of at most 5 units. The same leg then gets 79 steps, and samples at about 1005, 1010 and 1015 fall inside the wall and fail the check. An exact segment-against-box test would also work, but it is more code to get right in a test helper, and 5 units is fine enough for the two boxes passed here, whose thinner side is 20. A leg of zero length needs care, because it would divide by zero, so I keep at least one step.

The comment above that helper also has to change. It says that the obstacles are grown by the walker's radius, but the function tests exactly the box it is given, and both callers hand it the plain box. I describe what it really checks and do not grow the box, because a larger margin would be a new claim about how closely a path may pass a corner.

For the directions I want one walker that is put at the start of each walk. Today `Place` makes an actor and records its position in one go. I split the recording into `MoveTo`, which `Place` then calls, so a test can ask again from elsewhere without filling the world with more actors. A small `eWalk` record holds a name, a start and an end, and both the move test and the preview test use it.

In the move test the block spans x 900 to 1000 and y 800 to 1200. I keep the walk from (800, 1000) to (1100, 1000), add its reverse, and add one along the block from (950, 700) to (950, 1300). The straight line of each of these crosses the block, so a path of two points cannot be clear, and the demand for at least three points holds for all of them. Since the third walk has the same x at both ends, checking x alone would say little about it. I therefore compare y as well at the goal and the start.

The refusal of a goal inside the block moves into the same loop. The goal (950, 1000) lies in the block from whichever side the walker comes, so the answer has to be false with no points each time. Running it straight after a successful search also means that the route always holds old points, which the refusal has to empty.

The escape is asked at x 905 only, which is 5 units inside the left edge. The matching spot at the right edge is x 995. I ask both with the same search arguments and the same expectations: blocked where it stands, two points in the route, a goal that is not blocked and a start at the given x. I do not demand which way the escape leads, because the test's promise is only that it leads out.

The look-ahead table needs two more columns, the end of the route and the reach. The tank's obstacle covers x 690 to 710, and from x 500 a reach of 250 gets to 750, so the answer is 1. With a reach of 50 the check should stop at 550, and the answer should be 0. For the cliff from x 300, a reach of 50 stops at 350, well short of x 400. The present free stretch already stops at 350 on a map with that same cliff and expects 0, so I have good grounds for this case.

The leftward cases mirror the present ones. The tank is approached from 900 towards 600, and the cliff from 520 towards 220, so each is inside the 250 units that are looked at. I set the cursor's length from `route.Length()`, which sums the plane lengths of the segments and gives 300 for each of these routes, the number that is written out by hand today.

The cliff is also painted twice at present: once before the table and again, with identical arguments, for cases that expect 2. The second call changes nothing, and the first comment says that the cliff is on another row although the call paints rows 0 to 256. Keeping a repaint tied to the answer would be misleading once a cliff case expects 0, so I paint once and say that the cliff crosses every row.

For the straight way and the touch path I reflect the question about the middle of the zone, x 650. The walker starts at 1200 and aims at 400, and the grown near face is at 710 instead of 590. The straight way must end within 8 units of that face, and the touch path must stop less than 92 units before it. I allow a hundredth of a unit on the lower bound of the straight way, since subtracting from 1200 may round differently from adding to 100. The present expectations for the left side stay as they are, and I add the right side after them.

The preview gets the same treatment as the move: right, left, and along the wall from (1010, 700) to (1010, 1300). Its points run from start to goal, the reverse of the route's order, so the reversed walk is a useful check on `front` and `back`. The zero height of each point is still tested for all three walks. Afterwards I put the walker back at (800, 1000), because the following question about a goal beyond a closed line starts there.

What remains to be checked is that the entries really treat the mirrored worlds alike. That is probably so, since the boxes, the cliff and the ground are the same from both sides and every coordinate is a multiple of the 10-unit cell or of half of it. Each looped walk is named with `SCOPED_TRACE`, so a failure says at once which direction broke. Nothing outside the tests changes, and the only new includes are `<algorithm>` and `<cmath>` for the step count.

@@ -4,6 +4,8 @@
 // boarding's blocked exit door; the editor's route preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -40,20 +42,31 @@
 
   eActor& Place(uint8_t profile, const Vec3& at) {
     eActor& actor = actors_.Make(profile);
-    positions_[actor.GetChassis()] = at;
+    MoveTo(actor, at);
     return actor;
   }
+  void MoveTo(const eActor& actor, const Vec3& at) { positions_[actor.GetChassis()] = at; }
+  // One way through a test's world, which is asked in several directions.
+  struct eWalk {
+    const char* name;
+    Vec2 from;
+    Vec2 to;
+  };
+  static Vec3 Ground(const Vec2& p) { return Vec3(p.x, p.y, 0.0f); }
   Actor::ePatherUnit Unit(const eActor& actor) { return Actor::PathfindingCalls().makeUnit(actor, 0x2 | 0x8); }
   static bool Inside(const Box2& box, const Vec3& p) {
     return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y;
   }
-  // The walker's obstacles grown by its radius hold no leg of the path.
+  // No leg of the path passes through the block. A leg is sampled every 5
+  // units or closer, so that a long one cannot step over a thin wall.
   static void ExpectClearOf(const std::vector<Vec3>& points, const Box2& block) {
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-      for (int k = 0; k <= 16; ++k) {
-        const float t = static_cast<float>(k) / 16.0f;
-        const Vec3 p(points[i].x + (points[i + 1].x - points[i].x) * t,
-                     points[i].y + (points[i + 1].y - points[i].y) * t, 0.0f);
+      const float dx = points[i + 1].x - points[i].x;
+      const float dy = points[i + 1].y - points[i].y;
+      const int steps = std::max(1, static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / 5.0f)));
+      for (int k = 0; k <= steps; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(steps);
+        const Vec3 p(points[i].x + dx * t, points[i].y + dy * t, 0.0f);
         EXPECT_FALSE(Inside(block, p)) << i << " " << p.x << "," << p.y;
       }
     }
@@ -67,50 +80,73 @@
   AddBox(block.min, block.max, PatherTests::kWall);
   eActor& actor = Place(PatherTests::kWalker, Vec3(800, 1000, 0));
   Actor::eRoute route;
-  const Actor::ePathTask task = Actor::ePathTask::ToPoint(Vec2(1100, 1000));
-  ASSERT_TRUE(Actor::PathfindingCalls().findPath(Unit(actor), task, Vec3(800, 1000, 0), route));
-  ASSERT_GE(route.points.size(), 3u);
-  EXPECT_EQ(route.Goal().x, 1100.0f);
-  EXPECT_EQ(route.Start().x, 800.0f);
-  ExpectClearOf(route.points, block);
-  EXPECT_LT(route.cost, kImpassableCost);
-  // A goal inside the block: no route.
   const Actor::ePathTask inside = Actor::ePathTask::ToPoint(Vec2(950, 1000), Actor::ePathTask::ExactPoint);
-  EXPECT_FALSE(Actor::PathfindingCalls().findPath(Unit(actor), inside, Vec3(800, 1000, 0), route));
-  EXPECT_TRUE(route.points.empty());
-
-  // Standing in the block's edge: blocked, and the escape leads out.
+  const eWalk walks[] = {
+      {"rightwards", Vec2(800, 1000), Vec2(1100, 1000)},
+      {"leftwards", Vec2(1100, 1000), Vec2(800, 1000)},
+      {"along the block", Vec2(950, 700), Vec2(950, 1300)},
+  };
+  for (const eWalk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    const Vec3 start = Ground(walk.from);
+    MoveTo(actor, start);
+    const Actor::ePathTask task = Actor::ePathTask::ToPoint(walk.to);
+    ASSERT_TRUE(Actor::PathfindingCalls().findPath(Unit(actor), task, start, route));
+    ASSERT_GE(route.points.size(), 3u);
+    EXPECT_EQ(route.Goal().x, walk.to.x);
+    EXPECT_EQ(route.Goal().y, walk.to.y);
+    EXPECT_EQ(route.Start().x, walk.from.x);
+    EXPECT_EQ(route.Start().y, walk.from.y);
+    ExpectClearOf(route.points, block);
+    EXPECT_LT(route.cost, kImpassableCost);
+    // A goal inside the block: no route.
+    EXPECT_FALSE(Actor::PathfindingCalls().findPath(Unit(actor), inside, start, route));
+    EXPECT_TRUE(route.points.empty());
+  }
+
+  // Standing in the block's left or right edge: blocked, and the escape
+  // leads out.
   eActor& stuck = Place(PatherTests::kWalker, Vec3(905, 1000, 0));
-  ASSERT_TRUE(Actor::PathfindingCalls().isBlocked(Unit(stuck), Vec2(905, 1000)));
-  ASSERT_TRUE(Actor::PathfindingCalls().findEscapeRoute(Unit(stuck), route, 20, 7));
-  ASSERT_EQ(route.points.size(), 2u);
-  EXPECT_FALSE(Actor::PathfindingCalls().isBlocked(Unit(stuck), Vec2(route.Goal().x, route.Goal().y)));
-  EXPECT_EQ(route.Start().x, 905.0f);
+  for (const float x : {905.0f, 995.0f}) {
+    SCOPED_TRACE(x);
+    MoveTo(stuck, Vec3(x, 1000, 0));
+    ASSERT_TRUE(Actor::PathfindingCalls().isBlocked(Unit(stuck), Vec2(x, 1000)));
+    ASSERT_TRUE(Actor::PathfindingCalls().findEscapeRoute(Unit(stuck), route, 20, 7));
+    ASSERT_EQ(route.points.size(), 2u);
+    EXPECT_FALSE(Actor::PathfindingCalls().isBlocked(Unit(stuck), Vec2(route.Goal().x, route.Goal().y)));
+    EXPECT_EQ(route.Start().x, x);
+  }
 }
 
 TEST_F(SearchBindings, TheLookAheadTellsAnObstacleFromGround) {
   eActor& actor = Place(PatherTests::kWalker, Vec3(100, 1000, 0));
   eActor& tank = Place(PatherTests::kTank, Vec3(700, 1000, 0));
   AddBox(Vec2(690, 990), Vec2(710, 1010), PatherTests::kWall, &tank);
-  Paint(40, 0, 42, 256, PatherTests::kGround, 14);  // a cliff at x 400 to 420 on another row
+  Paint(40, 0, 42, 256, PatherTests::kGround, 14);  // a cliff at x 400 to 420 across every row
   struct eCase {
     const char* name;
     float y;
     float from;
+    float to;
+    float reach;
     int32_t answer;
   };
   const eCase cases[] = {
-      {"a free stretch", 1000.0f, 100.0f, 0},
-      {"a parked tank", 1000.0f, 500.0f, 1},
-      {"a cliff", 1500.0f, 300.0f, 2},
+      {"a free stretch", 1000.0f, 100.0f, 400.0f, 250.0f, 0},
+      {"a free stretch, leftwards", 1000.0f, 350.0f, 50.0f, 250.0f, 0},
+      {"a parked tank", 1000.0f, 500.0f, 800.0f, 250.0f, 1},
+      {"a parked tank, leftwards", 1000.0f, 900.0f, 600.0f, 250.0f, 1},
+      {"a parked tank beyond the reach", 1000.0f, 500.0f, 800.0f, 50.0f, 0},
+      {"a cliff", 1500.0f, 300.0f, 600.0f, 250.0f, 2},
+      {"a cliff, leftwards", 1500.0f, 520.0f, 220.0f, 250.0f, 2},
+      {"a cliff beyond the reach", 1500.0f, 300.0f, 600.0f, 50.0f, 0},
   };
   for (const eCase& c : cases) {
-    if (c.answer == 2) Paint(40, 0, 42, 256, PatherTests::kGround, 14);
     Actor::eRoute route;
-    route.points = {Vec3(c.from + 300.0f, c.y, 0), Vec3(c.from, c.y, 0)};
+    route.points = {Vec3(c.to, c.y, 0), Vec3(c.from, c.y, 0)};
     Actor::eRouteCursor cursor;
-    cursor.length = 300.0f;
-    const int32_t ahead = Actor::PathfindingCalls().checkPathAhead(Unit(actor), route, cursor, 250.0f);
+    cursor.length = route.Length();
+    const int32_t ahead = Actor::PathfindingCalls().checkPathAhead(Unit(actor), route, cursor, c.reach);
     EXPECT_EQ(ahead, c.answer) << c.name;
   }
 }
@@ -138,6 +174,19 @@
   const Vec3& end = route.Goal();
   EXPECT_LT(end.x, 590.0f);
   EXPECT_GT(end.x, 590.0f - 2.0f * 46.0f);
+
+  // From the right, the mirror image about the zone's middle (x 650, the
+  // zone spans 600 to 700): the near face grown by the radius is at 710.
+  MoveTo(walker, Vec3(1200, 1000, 0));
+  const Actor::ePathfindingCalls::eStraightPath back =
+      Actor::PathfindingCalls().straightPath(Unit(walker), Vec2(1200, 1000), Vec2(400, 1000), &building);
+  EXPECT_NEAR(back.end.x, 710.0f, 8.0f);
+  EXPECT_GT(back.end.x, 710.0f - 1e-2f);
+  EXPECT_NEAR(back.length, 1200.0f - back.end.x, 1e-3f);
+  EXPECT_NEAR(back.cost, back.length, 1e-2f);
+  ASSERT_TRUE(Actor::PathfindingCalls().findTouchPath(Unit(walker), building, Vec3(1200, 1000, 0), route));
+  EXPECT_GT(route.Goal().x, 710.0f);
+  EXPECT_LT(route.Goal().x, 710.0f + 2.0f * 46.0f);
 }
 
 TEST_F(SearchBindings, BoardingRefusesADoorInsideAnObstacle) {
@@ -152,12 +201,24 @@
   AddBox(wall.min, wall.max, PatherTests::kWall);
   eActor& actor = Place(PatherTests::kWalker, Vec3(800, 1000, 0));
   std::vector<Vec3> points;
-  ASSERT_TRUE(SceneEditor::Services::Pathfinding().findPath(&actor, Vec3(800, 1000, 0), Vec3(1200, 1000, 0), points));
-  ASSERT_GE(points.size(), 3u);
-  EXPECT_EQ(points.front().x, 800.0f);  // start first
-  EXPECT_EQ(points.back().x, 1200.0f);
-  for (const Vec3& p : points) EXPECT_EQ(p.z, 0.0f);  // the ground, not the cost
-  ExpectClearOf(points, wall);
+  const eWalk walks[] = {
+      {"rightwards", Vec2(800, 1000), Vec2(1200, 1000)},
+      {"leftwards", Vec2(1200, 1000), Vec2(800, 1000)},
+      {"along the wall", Vec2(1010, 700), Vec2(1010, 1300)},
+  };
+  for (const eWalk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    MoveTo(actor, Ground(walk.from));
+    ASSERT_TRUE(SceneEditor::Services::Pathfinding().findPath(&actor, Ground(walk.from), Ground(walk.to), points));
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_EQ(points.front().x, walk.from.x);  // start first
+    EXPECT_EQ(points.front().y, walk.from.y);
+    EXPECT_EQ(points.back().x, walk.to.x);
+    EXPECT_EQ(points.back().y, walk.to.y);
+    for (const Vec3& p : points) EXPECT_EQ(p.z, 0.0f);  // the ground, not the cost
+    ExpectClearOf(points, wall);
+  }
+  MoveTo(actor, Vec3(800, 1000, 0));
   // No path (a closed line to a goal so far that the search box is
   // refused): false and no points, so the preview keeps its straight leg.
   // The line is 149,200 units long: 1.5 times that passes the impassable
